Recolouring a cloud uses whichever image*.bag the folder listing returns first, and that order is unspecified. When a scan folder holds several such bags, the chosen one may have no usable pictures, or pictures from another moment than the walk. The call then fails with -3 or colours badly although a good bag lies beside it, and the choice can differ between machines. With several candidates, the recolouring should use the bag whose pictures best cover the trajectory, make the same choice whatever the listing order, and pass over bags that give no colouriser. Folders with a single image bag must behave as before.

The choice of pictures rests on imageBagIn, which walks the directory and returns the first entry whose name starts with "image" and ends in ".bag", in any case. The comment above the loop already admits the weakness: listing order is unspecified, so the choice is predictable only when the folder holds a single matching bag. recolorWorldImpl then hands that one path to ImageColorizer::create and returns -3 if no colouriser comes back. The other matching bags are not looked at.

Two different failures follow from this. If the first bag listed is empty or damaged, create gives nothing and the caller gets -3, which the C interface documents as no calibration or no image bag, although a usable bag sits next to it. If the first bag is readable but was recorded at another moment, the recolouring goes ahead with pictures that do not belong to the walk, and the handle comes back as if all were well. The second case is worse, because the return value does not reveal it.

Sorting the names alone would make the result repeatable, but it would only make a wrong choice consistently wrong. Testing ImageColorizer::hasPictures would pass over empty bags, but it says nothing about when the pictures were taken. What matters for colouring is whether a picture exists close in time to each part of the trajectory, and recolorWorldImpl already holds the trajectory at that point. So I rank the candidates by that.

Merging the pictures of all the bags into one colouriser is tempting, since a recording may be split across files. I leave it out. It would mean building cameras with combined picture lists, and extractFrames states a memory budget per bag, which a merge would exceed or have to share out again. Picking the best single bag is a smaller step, and it keeps the recolouring itself working on exactly the kind of colouriser it gets today.

For the measure, I count trajectory poses that have a picture near them, not pictures that fall inside the trajectory's time span. A count of pictures favours a short burst at a high rate over a slower bag that follows the whole walk. The limit for "near" is the camera's own maxTimeDelta, which is the allowed gap between a point and the picture that colours it. The ranking therefore uses the colouriser's own tolerance and needs no second constant that could drift away from the 0.4 passed to create.

Each Cam keeps its pictures in time order and exposes frameTimes, so hasPictureNear can do a binary search for the first picture at or after time - maxTimeDelta and check that it is no later than time + maxTimeDelta. Both bounds are inclusive. A pose counts once as soon as any camera has such a picture, so a bag with more cameras gains nothing merely by repeating the same moments.

Take ten poses at 100, 101 and so on up to 109 seconds. Suppose image_a.bag has pictures from 90 to 95 seconds, and image_b.bag has one picture 0.2 s after each pose. If the listing gives image_a.bag first, the present code returns it and colours from pictures at least five seconds away from any pose. Under the new code image_a.bag scores 0 and image_b.bag scores 10, so image_b.bag is used, and the listing order no longer matters.

Now let image_a.bag hold 21 pictures, one every 0.05 s from 100 to 101 seconds, with image_b.bag as before. Counting pictures would prefer image_a.bag, 21 against 10. Counting poses gives image_a.bag only the poses at 100 and 101, because the pose at 102 would need a picture at 101.6 or later. The score is 2 against 10, and the bag that follows the whole walk wins.

Ties need a rule as well. The paths are sorted before anything is opened, and a later bag replaces the current best only with a strictly higher count, so equal bags resolve to the first path. When no bag has a picture near any pose, the first one that gives a colouriser is still used. I do not turn that case into an error, because a single bag with such times is accepted today, and the task asks for single-bag folders to behave as before.

For a folder with one matching bag, the loop runs once with the same path, the same calibrations and the same 0.4, and it returns whatever create returned. The count is computed but cannot change the outcome. A folder without a matching bag still returns -3 through the bags.empty() test, and missing calibrations are still caught on the same line. If none of several bags gives a colouriser, bestColorizer returns an empty pointer and the result is again -3.

The cost of comparing is that several bags may have to be read. I limit it by stopping as soon as a bag covers every pose, since no later bag can score strictly higher. When the first path covers the whole walk, the others are not opened at all. In the remaining cases the extra reading is the price of finding the right pictures, and it arises only when the folder really has several candidates.

Memory needs some thought too, because the best colouriser so far and the one being judged exist together. At present the cloud is copied right after the handle lookup, before the trajectory and bag checks. I move that copy to after the colouriser has been chosen, so the copy does not sit beside two sets of pictures, and the -2 and -3 returns no longer pay for a copy they throw away. The reference is held in the meantime and reset right after the copy. CloudRef is probably a shared pointer to a stored cloud that is swapped rather than modified, in which case holding it longer changes nothing for other users of the handle; that still has to be checked.

The directory loop changes slightly with the new result type. A match met before a listing error is returned today, so I keep whatever was collected when increment reports an error, and the test of ec moves into the loop condition. A folder that cannot be opened still gives an empty result. I do not filter on regular files either: an odd entry with a matching name simply gives no colouriser and is passed over.

Tests should pin the choice with two small bags in one folder: one outside the trajectory's times and one along it, with the names swapped in a second run so that sorting alone cannot pass. A further case pairs an unreadable image bag that sorts first with a good one and expects the handle instead of -3. Another should hold two equally good bags and expect the first path. Finally, a folder with one bag whose times miss the trajectory should still return the handle, which guards the behaviour I mean to preserve.

@@ -3,12 +3,19 @@
  * call through the C entry. In the stepwise use, build360 keeps the camera it built, useCamera360
  * hands it to the colouriser, and recolorWorld then works with that colouriser. The C entry leads
  * to recolorWorldImpl, which colours a copy of the stored cloud and swaps it in under the same
- * handle at the end, so an early error return leaves the stored cloud as it was.
+ * handle at the end, so an early error return leaves the stored cloud as it was. When the scan
+ * folder holds several image bags, it colours from the one whose pictures cover the most poses of
+ * the trajectory, whatever order the folder lists them in.
  */
 #include "engine/extraction/recolor_world.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/colour/world_recolor.h"
 #include "engine/core/common/cstring.h"
@@ -53,21 +60,23 @@
     return s;
 }
 
-// The first entry of the listing named image*.bag, any case; empty when none
-// or when the folder cannot be listed.
-std::string imageBagIn(const std::string& folder) {
+// The entries of the folder named image*.bag, any case, sorted by path; empty
+// when none or when the folder cannot be listed.
+std::vector<std::string> imageBagsIn(const std::string& folder) {
+    std::vector<std::string> bags;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return {};
-    // Listing order is unspecified, so a folder should hold a single matching bag for the choice
-    // to be predictable.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return {};
+    // A listing that breaks off still gives the bags met before the error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
         if (lower(p.filename().string()).starts_with("image") && lower(p.extension().string()) == ".bag")
-            return p.string();
+            bags.push_back(p.string());
     }
-    return {};
+    // Listing order is unspecified; sorted paths make the choice between equally good bags
+    // repeatable.
+    std::sort(bags.begin(), bags.end());
+    return bags;
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -82,6 +91,46 @@
     return pa == pb;
 }
 
+// Whether the camera has a picture close enough in time to colour a point
+// measured at `time`.
+bool hasPictureNear(const ImageColorizer::Cam& cam, double time) {
+    // The picture times are in order, so the first one not too early settles it.
+    const auto next = std::lower_bound(cam.frameTimes.begin(), cam.frameTimes.end(), time - cam.maxTimeDelta);
+    return next != cam.frameTimes.end() && *next <= time + cam.maxTimeDelta;
+}
+
+// The number of poses with a picture near them from at least one camera.
+// Poses are counted, not pictures: a short burst at a high rate must not win
+// over a slower bag that follows the whole walk.
+int64_t posesPictured(const ImageColorizer& colorizer, const std::vector<TrajPose>& trajectory) {
+    const auto& cams = colorizer.cams();
+    return std::count_if(trajectory.begin(), trajectory.end(), [&](const TrajPose& p) {
+        return std::any_of(cams.begin(), cams.end(),
+                           [&](const auto& cam) { return hasPictureNear(*cam, p.time); });
+    });
+}
+
+// The colouriser of the bag whose pictures cover the most poses, the first
+// such bag when several do equally well; none when no bag gives a colouriser.
+std::unique_ptr<ImageColorizer> bestColorizer(const std::vector<std::string>& bags,
+                                              const std::vector<CameraCalibration>& calibrations,
+                                              const std::vector<TrajPose>& trajectory) {
+    std::unique_ptr<ImageColorizer> best;
+    int64_t bestCount = 0;
+    for (const std::string& bag : bags) {
+        std::unique_ptr<ImageColorizer> candidate = ImageColorizer::create(bag, calibrations, 0.4);
+        if (!candidate) continue;
+        const int64_t count = posesPictured(*candidate, trajectory);
+        // A bag without any picture near the trajectory is still kept when nothing better follows.
+        if (best && count <= bestCount) continue;
+        best = std::move(candidate);
+        bestCount = count;
+        // No later bag can do better than full cover, so the others need not be read.
+        if (bestCount == int64_t(trajectory.size())) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 int64_t recolorWorldImpl(const std::string& path, int64_t handle) {
@@ -92,8 +141,6 @@
     }
     CloudRef ref = CloudStore::get(handle);
     if (!ref) return -1;
-    PointCloud cloud = *ref;
-    ref.reset();
     const std::vector<TrajPose> trajectory = TrajStore::get();
     const std::string parent = fs::path(path).parent_path().string();
     // A bare file name has an empty parent: "a.bag" means the current folder.
@@ -101,10 +148,13 @@
     // Another scan's poses would colour this cloud wrongly and report success.
     if (trajectory.empty() || !sameFolder(TrajStore::scanDir(), scanDir)) return -2;
     const std::vector<CameraCalibration> calibrations = CameraCalibration::loadAll(scanDir);
-    const std::string bag = imageBagIn(scanDir);
-    if (calibrations.empty() || bag.empty()) return -3;
-    std::unique_ptr<ImageColorizer> colorizer = ImageColorizer::create(bag, calibrations, 0.4);
+    const std::vector<std::string> bags = imageBagsIn(scanDir);
+    if (calibrations.empty() || bags.empty()) return -3;
+    std::unique_ptr<ImageColorizer> colorizer = bestColorizer(bags, calibrations, trajectory);
     if (!colorizer) return -3;
+    // Copied only now: comparing bags can hold the pictures of two of them at once.
+    PointCloud cloud = *ref;
+    ref.reset();
     Progress::setStage("colorize");
     recolorWorld(*colorizer, cloud, trajectory, 20, 0, {});
     // An exception above skips this line, which is why the C entry clears the stage as well.
